ServicoToLayOut does not recognise the web-service names used with NF-e layout 4.00, so a caller that passes one gets ok false and no usable layout. It should accept NFeAutorizacao4, NFeRetAutorizacao4, NFeInutilizacao4, NFeConsultaProtocolo4, NFeStatusServico4, CadConsultaCadastro4 and NFeRecepcaoEvento4, in any letter case, and return the layout that already stands for that service. NFeRecepcaoEvento4 should read as RecepcaoEvento does, giving LayNFeEventoAN. This matters because the schema for a service is found through this lookup. Names accepted today, the result for unknown names and the names LayOutToServico writes must stay as they are.

ServicoToLayOut is a single call to StrToEnumerado over kLayOutServico. That function compares the whole text with each code, ignoring letter case but nothing else, so a name with one extra character at the end matches no row. The layout 4.00 services have names of their own, such as NFeAutorizacao4 and CadConsultaCadastro4, and kLayOutServico has no rows for them. A caller holding one of these names therefore gets ok false, although the layout it needs is already in TLayOut.

The effect reaches beyond this function. The emission component passes a service name to ServicoToLayOut and, when ok is true, turns the layout into a schema name through LayOutToSchema and SchemaNFeToStr; otherwise it returns an empty QString. A 4.00 name therefore yields no schema name at all, and nothing in that result says that only the spelling of the service was unfamiliar.

Take "NFeAutorizacao4" as input. Today no row matches, so ok becomes false and the returned value is LayNfeRecepcao, the first row of kLayOutServicoRows, which is merely the fallback. With the change, the first lookup still fails, the second finds the name, ok becomes true and the result is LayNfeAutorizacao. Its ordinal is 12, for which the schema list gives schNfe, so the emission component gets "Nfe" instead of an empty text.

The simplest alternative is to put the seven names into kLayOutServicoRows, but that table serves both directions. EnumeradoToStr keeps the last row that lists a value, so a 4.00 row placed after the current one would change what LayOutToServico writes. The web-service classes pass that text on when they look up their address, so such a change could break the address lookup. A row placed at the very top would instead change the fallback for unknown names. I prefer a second table, kLayOutServico400, that only ServicoToLayOut reads, because then neither result depends on where someone inserts a row.

I also considered dropping a trailing "4" and searching the existing table again. That rule does not fit the names: the registration query is CadConsultaCadastro4, and the event service is NFeRecepcaoEvento4 where the current name is plain "RecepcaoEvento", so both would still need special handling. It would also accept invented names such as "EventoEPEC4". Seven explicit rows say exactly what is accepted. NFeDistribuicaoDFe needs no row because its name carries no version digit and is already in the current table.

The event service needs a deliberate choice, because "RecepcaoEvento" stands for three layouts and reads back as LayNFeEventoAN, the last of its rows. I give NFeRecepcaoEvento4 that same layout, so the two spellings of one service do not diverge. One row is enough here, since the new table is never used to write a name and has no need to list the other two event layouts.

The order of the two lookups matters for unknown text. StrToEnumerado returns the first row of whichever table it searched, so returning the second result unconditionally would turn the fallback from LayNfeRecepcao into LayNfeAutorizacao. I keep the layout from the first lookup and return it when the second also fails. For "Inexistente", both the present and the new code give LayNfeRecepcao with ok false. A name found in kLayOutServico returns before the second table is consulted, so its result cannot change. The signature stays the same, so callers need no adjustment.

A test should pin each of the seven names to its layout with ok true, and at least one of them in another letter case, for example "nfestatusservico4" giving LayNfeStatusServico. It should check that NFeRecepcaoEvento4 and RecepcaoEvento give the same layout, and that an unknown name still gives LayNfeRecepcao with ok false. It should also confirm that LayOutToServico(LayNFeEventoAN) remains "RecepcaoEvento", since keeping the 4.00 names out of the written text is the main reason for the separate table.

@@ -3,7 +3,9 @@
  * distributed documents, situations and modals, and the conversions built on them. Lists with one
  * entry per identifier are read by ordinal position, and a static_assert ties each such list's
  * length to its enumeration. The other tables go through StrToEnumerado and EnumeradoToStr, where
- * the last matching row wins. Event codes are also read through a registry of readers per document
+ * the last matching row wins. Web-service names are read from two tables, the names this program
+ * writes first and the layout 4.00 names second; only the first is used to write a name.
+ * Event codes are also read through a registry of readers per document
  * kind, guarded by a mutex, and the NF-e reader is placed there when the registry is first used.
  */
 #include "nfce/model/enums/eventos.h"
@@ -119,6 +121,8 @@
 
 // The three "RecepcaoEvento" rows make the text side ambiguous: LayOutToServico(LayNFeCCe) gives
 // "RecepcaoEvento", but reading it back gives LayNFeEventoAN, the last of them.
+// LayOutToServico writes names from this table alone, and its first row is what ServicoToLayOut
+// returns for an unknown name. The layout 4.00 names are therefore kept in a table of their own.
 constexpr EnumRow<TLayOut> kLayOutServicoRows[] = {
     {u"NfeRecepcao", LayNfeRecepcao},
     {u"NfeRetRecepcao", LayNfeRetRecepcao},
@@ -140,6 +144,20 @@
 };
 constexpr EnumTable kLayOutServico{kLayOutServicoRows};
 
+// The service names of layout 4.00, accepted on reading and never written. None of them is in the
+// table above. Services whose name carries no version digit, such as "NFeDistribuicaoDFe", need
+// no row here. "NFeRecepcaoEvento4" gives the same layout as reading "RecepcaoEvento".
+constexpr EnumRow<TLayOut> kLayOutServico400Rows[] = {
+    {u"NFeAutorizacao4", LayNfeAutorizacao},
+    {u"NFeRetAutorizacao4", LayNfeRetAutorizacao},
+    {u"NFeInutilizacao4", LayNfeInutilizacao},
+    {u"NFeConsultaProtocolo4", LayNfeConsulta},
+    {u"NFeStatusServico4", LayNfeStatusServico},
+    {u"CadConsultaCadastro4", LayNfeCadastro},
+    {u"NFeRecepcaoEvento4", LayNFeEventoAN},
+};
+constexpr EnumTable kLayOutServico400{kLayOutServico400Rows};
+
 // Indexed by TLayOut ordinal: LayNfeRetRecepcao (1) gives schconsReciNFe, and LayNfeAutorizacao
 // (12) and LayNfeRetAutorizacao (13) give schNfe and schretEnviNFe.
 constexpr TSchemaNFe kLayOutSchemas[] = {
@@ -280,7 +298,14 @@
 
 TLayOut ServicoToLayOut(bool &ok, const QString &text)
 {
-    return corvane::nfce::StrToEnumerado(ok, text, kLayOutServico);
+    const TLayOut layout = corvane::nfce::StrToEnumerado(ok, text, kLayOutServico);
+    if (ok)
+        return layout;
+    // Not a name this program writes; it may still be the layout 4.00 name of the service.
+    const TLayOut layout400 = corvane::nfce::StrToEnumerado(ok, text, kLayOutServico400);
+    // A name unknown to both tables keeps the fallback of the first one, LayNfeRecepcao, and not
+    // the first row of the 4.00 table.
+    return ok ? layout400 : layout;
 }
 
 TSchemaNFe LayOutToSchema(TLayOut value)
